The tests for --capture-limit leave the units K, G, s and h untested, along with the smallest and largest number allowed and the case of the unit. Cover these, so that a limit read wrongly, which would keep too much or too little of a recording, fails a test.

The size check at the end of the recording test passes "20M" and expects 20U * 1024 * 1024 bytes. On the complaint side, the bare number "20" is refused with a message that offers K, M, G, s, min and h. That message promises more than the 20M check proves: a wrong factor for G, or h read as minutes, would still satisfy it. parseCaptureLimit documents 1 to 1,000,000 units, written exactly as K, M, G, s, min or h, and returns nothing for any other text. That contract gives me the expected values, so the program itself does not have to change.

I put the accepted values into a test of their own with a small lambda that returns the limit, because repeating the whole argument list for each value would bury the values. "500K" must give 500 * 1024 bytes, "1G" must give 1024 * 1024 * 1024 bytes, "90s" must give 90 seconds and "2h" two hours. I leave out min, which is probably exercised together with the other capture options. Going through readServerArguments rather than calling parseCaptureLimit directly also pins down that the option's value reaches the capture request.

A CaptureLimit has separate optional fields for bytes and time, so a size must leave time unset and a duration must leave bytes unset. Without that check, a reader that filled both fields would go unnoticed. At the upper bound, "1000000K" is still accepted and gives 1000000 * 1024 bytes.

The refusals belong beside the existing complaint about "20". "0M" lies just below the range, "1000001K" lies just above it, and "20m" has a lowercase letter that could be taken for either M or min. Since parseCaptureLimit returns only an empty optional on failure, all three should get the same wording as "20", with their own text quoted. For "20m" the message therefore begins with --capture-limit: "20m". A loop builds the expected message from each value, so the shared wording is written once.

@@ -84,6 +84,21 @@
               20U * 1024 * 1024);
 }
 
+TEST(ServerArguments, LimitsACaptureInTheOtherUnitsToo) {
+    const auto limit = [](const std::string& text) {
+        return readServerArguments({"--capture=c", "--capture-limit", text}).capture.limit;
+    };
+    EXPECT_EQ(limit("500K").bytes, 500U * 1024);
+    EXPECT_EQ(limit("1G").bytes, 1024U * 1024 * 1024);
+    EXPECT_EQ(limit("90s").time, std::chrono::seconds(90));
+    EXPECT_EQ(limit("2h").time, std::chrono::hours(2));
+    // A limit is either a size or a time; the other one stays unset.
+    EXPECT_FALSE(limit("1G").time.has_value());
+    EXPECT_FALSE(limit("2h").bytes.has_value());
+    // 1,000,000 is the largest number that is taken.
+    EXPECT_EQ(limit("1000000K").bytes, 1000000U * 1024);
+}
+
 TEST(ServerArguments, SaysWhatIsWrong) {
     // Returns the UsageError message, or "no complaint" when the words are accepted.
     const auto complaint = [](const std::vector<std::string>& arguments) -> std::string {
@@ -104,6 +119,12 @@
     // time.
     EXPECT_EQ(complaint({"--capture=c", "--capture-limit=20"}),
               "--capture-limit: \"20\" is not a number with K, M, G, s, min or h behind it");
+    // The number must lie from 1 to 1,000,000, and the case of the unit counts: "m" is none.
+    for (const char* limit : {"0M", "1000001K", "20m"}) {
+        EXPECT_EQ(complaint({"--capture=c", std::string("--capture-limit=") + limit}),
+                  std::string("--capture-limit: \"") + limit +
+                      "\" is not a number with K, M, G, s, min or h behind it");
+    }
     EXPECT_EQ(complaint({"--port=usb:0403"}),
               "--port: \"usb:0403\" is not usb:VENDOR:PRODUCT:SERIAL, as --list-ports prints it");
     // An empty value after '=' counts as no value at all.
